Physics passes on arguments that have no sensible meaning. An unknown layer name gives layer -1, and the collision matrix reads that as layer 31. A NaN position, direction, distance or radius goes straight into the world, and a NaN gravity is stored for the next step. Such mistakes should surface at the call that makes them. Casts, sphere overlaps, layer pairs and SetGravity should throw std::invalid_argument, naming the operation and what it needs, for non-finite vectors, NaN distances, negative or NaN radii and layers outside 0 to 31. Unlimited distances and zero directions must keep working.

The functions concerned hand their arguments straight on. RaycastAll builds a sink and calls PhysicsWorld::Current().Raycast, the sphere and capsule casts do the same with their own shapes, and the two overlap forms return or collect what the world finds. Between the caller's numbers and the simulation there is no point at which a meaningless value is noticed, so whatever goes wrong shows up later and somewhere else.

The layer functions are the clearest case. LayerByName in the project settings returns -1 when no layer has the given name, and that result is a natural argument for IgnoreLayerCollision. LayersCollide reduces each layer with a mask of 31, so -1 becomes 31. A misspelt layer name therefore asks about a real, unrelated layer. SetLayersCollide probably masks in the same way, in which case the typing mistake also alters that layer's row; I still have to check its body.

Take GetIgnoreLayerCollision(-1, 0) on default settings. Today it reads bit 0 of row 31, finds it set and returns false, which looks like a proper answer. GetIgnoreLayerCollision(35, 5) answers for layers 3 and 5. With the check in place, the first throws with the text "GetIgnoreLayerCollision needs layers from 0 to 31, not -1", and the second throws the same text ending in 35. A call with 3 and 5 passes the check and reads the matrix exactly as before.

Gravity is the case with the widest effect. SetGravity assigns the vector to the settings, and the world picks it up at its next SyncTransforms. If one component is NaN, the assignment succeeds quietly, and the value probably spreads into the velocity and position of every body that gravity acts on. By then the call that caused it is long finished. I want the refusal to come before the assignment, so that the previous gravity stays in place.

For the queries, NaN most likely looks like an ordinary miss, because comparisons with NaN are false. That is the worst kind of result for gameplay code, since a miss is also a legitimate answer. A sphere cast with a radius of -0.5 is similar: no such sphere exists, yet the present code passes it on. An exception that names the argument separates a broken calculation from an empty line of sight.

The exception type is std::invalid_argument, which IgnoreCollision already throws for a null collider. It derives from std::logic_error, the type that PhysicsWorld::Current throws when there is no world, so a handler for logic errors catches both. Engine::Invoke catches what escapes a component callback, reports it and carries on with the next component. A bad query therefore costs the rest of that one callback and not the whole frame.

I considered returning an empty result, or clamping a negative radius to zero. Both would keep the call quiet and hide the mistake just as well as today. Masking or clamping layers is no better, because it is the masking that turns -1 into layer 31. Throwing is the one option that points at the caller.

Not every odd value is an error, though. The header documents infinite distances, and UNLIMITED is the default, so only a NaN distance is refused. A zero direction is finite and goes on to the world as it does now. Callers compute directions as the difference of two points, and those can coincide during a fight, so throwing there would punish correct code. Negative distances also pass through untouched.

The radius check is written as the negation of radius >= 0.0f, so NaN fails it together with negative numbers, while a zero radius passes. An infinite radius passes as well, because for an overlap it can reasonably mean everything. A position, on the other hand, has to be finite: an origin at infinity has no point on the ray that could be measured from.

For rays, spheres and overlaps there is both a growing form and a form that fills the caller's buffer. Repeating the checks in both invites them to drift apart. I put the checks and the world call together in CastRay, CastSphere and FindOverlaps, in an unnamed namespace, so both forms share one route. The single-hit forms lend a span of one to the NonAlloc form, so they are covered without checks of their own. CapsuleCastNonAlloc is the one place here that calls the world's capsule cast, and it keeps its checks inline.

The messages name the shape of the query and not the exact form: a bad origin gives "Raycast needs a finite origin" whether it came through RaycastAll or RaycastNonAlloc. The single-hit call reaches the buffer form anyway, so naming the form could point at a function that the caller never wrote. The strings are built only when a check fails. A valid cast pays for a few floating-point tests, which should be small beside the query itself, and the NonAlloc route still allocates nothing on success.

The checks run before the engine or the world is looked up. With bad arguments and no world, the caller now gets the argument error first. With good arguments and no world, PhysicsWorld::Current throws as before. The comment at the head of the file describes what can be thrown, so it has to mention the new rule. The checks rely on std::isfinite and std::isnan, so I also want to confirm that the build does not use a floating-point mode that assumes NaN never occurs.

Tests should cover a NaN origin, an infinite direction and a NaN distance for a ray, in both the list form and the buffer form. They should also cover a radius of -1 for a sphere cast and for an overlap, a NaN second point for a capsule, and layers -1 and 32 on either side of a pair. The gravity case should set a NaN component, expect std::invalid_argument and then read Gravity() to confirm that the earlier value is still there.

Just as important are the cases that must not throw: UNLIMITED as the distance, a direction of zero, a radius of zero, and layers 0 and 31. These mark the edges of the checks. If someone later tightens the radius comparison to a strict one, or refuses every non-finite distance, those tests fail at once.

@@ -5,16 +5,79 @@
  * whether anything was counted. Gravity and layer pairs go into the settings, which PhysicsWorld
  * reads for itself. PhysicsWorld::Current throws std::logic_error when there is no engine or it
  * has no physics world.
+ *
+ * Queries, layer pairs and gravity are checked first, before the engine or the world is looked up:
+ * a vector that is not finite, a NaN distance, a negative or NaN radius or a layer outside 0 to 31
+ * throws std::invalid_argument.
  */
 #include "engine/physics/Physics.h"
 
+#include <cmath>
 #include <stdexcept>
+#include <string>
 
 #include "engine/core/Engine.h"
 #include "engine/physics/HitSink.h"
 #include "engine/physics/PhysicsWorld.h"
 
 namespace engine {
+
+namespace {
+
+// The collision matrix has one row, and a layer mask one bit, for each of these.
+constexpr int LAYER_COUNT = 32;
+
+// In each check `call` is the name the message gives to the operation at fault.
+void RequireFinite(const char* call, const char* argument, const Vector3& value) {
+    if (std::isfinite(value.x) && std::isfinite(value.y) && std::isfinite(value.z)) return;
+    throw std::invalid_argument(std::string(call) + " needs a finite " + argument);
+}
+
+// Written as a negation so that NaN, which compares false with everything, is refused too.
+void RequireRadius(const char* call, float radius) {
+    if (!(radius >= 0.0f)) throw std::invalid_argument(std::string(call) + " needs a radius of 0 or more");
+}
+
+// An infinite distance is Physics::UNLIMITED and a zero direction may come from two points that
+// coincide, so both go on to the world.
+void RequireTravel(const char* call, const Vector3& direction, float maxDistance) {
+    RequireFinite(call, "direction", direction);
+    if (std::isnan(maxDistance)) {
+        throw std::invalid_argument(std::string(call) + " needs a distance that is a number");
+    }
+}
+
+// The settings wrap layers round, so -1, the answer for an unknown layer name, would mean layer 31.
+void RequireLayer(const char* call, int layer) {
+    if (layer >= 0 && layer < LAYER_COUNT) return;
+    throw std::invalid_argument(std::string(call) + " needs layers from 0 to " +
+                                std::to_string(LAYER_COUNT - 1) + ", not " + std::to_string(layer));
+}
+
+// The list and NonAlloc forms of a query share one checked way into the world.
+void CastRay(const Vector3& origin, const Vector3& direction, float maxDistance, uint32_t layerMask,
+             QueryTriggerInteraction triggers, HitSink& sink) {
+    RequireFinite("Raycast", "origin", origin);
+    RequireTravel("Raycast", direction, maxDistance);
+    PhysicsWorld::Current().Raycast(origin, direction, maxDistance, layerMask, triggers, sink);
+}
+
+void CastSphere(const Vector3& origin, float radius, const Vector3& direction, float maxDistance,
+                uint32_t layerMask, QueryTriggerInteraction triggers, HitSink& sink) {
+    RequireFinite("SphereCast", "origin", origin);
+    RequireRadius("SphereCast", radius);
+    RequireTravel("SphereCast", direction, maxDistance);
+    PhysicsWorld::Current().SphereCast(origin, radius, direction, maxDistance, layerMask, triggers, sink);
+}
+
+int FindOverlaps(const Vector3& position, float radius, uint32_t layerMask, QueryTriggerInteraction triggers,
+                 std::span<Collider*> buffer, std::vector<Collider*>* list) {
+    RequireFinite("OverlapSphere", "position", position);
+    RequireRadius("OverlapSphere", radius);
+    return PhysicsWorld::Current().OverlapSphere(position, radius, layerMask, triggers, buffer, list);
+}
+
+}  // namespace
 
 bool Physics::Raycast(const Vector3& origin, const Vector3& direction, float maxDistance, uint32_t layerMask,
                       QueryTriggerInteraction triggers) {
@@ -37,7 +100,7 @@
     std::vector<RaycastHit> hits;
     // The sink writes into the vector, so the vector has to be declared first and outlive it.
     HitSink sink(hits);
-    PhysicsWorld::Current().Raycast(origin, direction, maxDistance, layerMask, triggers, sink);
+    CastRay(origin, direction, maxDistance, layerMask, triggers, sink);
     return hits;
 }
 
@@ -46,7 +109,7 @@
     // Bounded by the span: the count returned is what the sink reports, not a promise that nothing
     // else was on the line.
     HitSink sink(results);
-    PhysicsWorld::Current().Raycast(origin, direction, maxDistance, layerMask, triggers, sink);
+    CastRay(origin, direction, maxDistance, layerMask, triggers, sink);
     return sink.Count();
 }
 
@@ -62,7 +125,7 @@
                                                QueryTriggerInteraction triggers) {
     std::vector<RaycastHit> hits;
     HitSink sink(hits);
-    PhysicsWorld::Current().SphereCast(origin, radius, direction, maxDistance, layerMask, triggers, sink);
+    CastSphere(origin, radius, direction, maxDistance, layerMask, triggers, sink);
     return hits;
 }
 
@@ -70,7 +133,7 @@
                                 std::span<RaycastHit> results, float maxDistance, uint32_t layerMask,
                                 QueryTriggerInteraction triggers) {
     HitSink sink(results);
-    PhysicsWorld::Current().SphereCast(origin, radius, direction, maxDistance, layerMask, triggers, sink);
+    CastSphere(origin, radius, direction, maxDistance, layerMask, triggers, sink);
     return sink.Count();
 }
 
@@ -84,6 +147,10 @@
 int Physics::CapsuleCastNonAlloc(const Vector3& point1, const Vector3& point2, float radius,
                                  const Vector3& direction, std::span<RaycastHit> results, float maxDistance,
                                  uint32_t layerMask, QueryTriggerInteraction triggers) {
+    RequireFinite("CapsuleCast", "point1", point1);
+    RequireFinite("CapsuleCast", "point2", point2);
+    RequireRadius("CapsuleCast", radius);
+    RequireTravel("CapsuleCast", direction, maxDistance);
     HitSink sink(results);
     PhysicsWorld::Current().CapsuleCast(point1, point2, radius, direction, maxDistance, layerMask, triggers,
                                         sink);
@@ -95,13 +162,13 @@
     std::vector<Collider*> found;
     // The empty buffer and the list pointer choose the growing form; OverlapSphereNonAlloc passes
     // the opposite pair.
-    PhysicsWorld::Current().OverlapSphere(position, radius, layerMask, triggers, {}, &found);
+    FindOverlaps(position, radius, layerMask, triggers, {}, &found);
     return found;
 }
 
 int Physics::OverlapSphereNonAlloc(const Vector3& position, float radius, std::span<Collider*> results,
                                    uint32_t layerMask, QueryTriggerInteraction triggers) {
-    return PhysicsWorld::Current().OverlapSphere(position, radius, layerMask, triggers, results, nullptr);
+    return FindOverlaps(position, radius, layerMask, triggers, results, nullptr);
 }
 
 void Physics::IgnoreCollision(Collider* a, Collider* b, bool ignore) {
@@ -116,12 +183,16 @@
 }
 
 void Physics::IgnoreLayerCollision(int layerA, int layerB, bool ignore) {
+    RequireLayer("IgnoreLayerCollision", layerA);
+    RequireLayer("IgnoreLayerCollision", layerB);
     // The settings store whether layers collide, the opposite of the question here: ignoring
     // layers 3 and 5 stores false for that pair.
     Engine::Current().Settings().Physics.SetLayersCollide(layerA, layerB, !ignore);
 }
 
 bool Physics::GetIgnoreLayerCollision(int layerA, int layerB) {
+    RequireLayer("GetIgnoreLayerCollision", layerA);
+    RequireLayer("GetIgnoreLayerCollision", layerB);
     return !Engine::Current().Settings().Physics.LayersCollide(layerA, layerB);
 }
 
@@ -130,6 +201,8 @@
 }
 
 void Physics::SetGravity(const Vector3& gravity) {
+    // Checked before it is stored, so a refused value leaves the earlier gravity in place.
+    RequireFinite("SetGravity", "gravity", gravity);
     // Only the setting changes now. The world picks it up in UpdateGravity, at its next
     // SyncTransforms.
     Engine::Current().Settings().Physics.Gravity = gravity;
